Simplify the map-edge wrapping arithmetic in the bitmap paint code. FinishWrapped works out the columns and the rows of the changed rectangle with two copies of the same clamp, shift and split. It also uses a rounding formula of its own, although a wrapping remainder helper already exists. The in-sequence tile choice in BitmapFootprintOf writes that remainder out by hand once more. A correction to one copy can easily miss the others. Have the wrapping rule stated once and used for both axes and for the tile choice. Tiles, pieces, their order and the repaint rectangle must stay exactly as they are.

FinishWrapped takes a rectangle that may run past the map edges and turns it into pieces inside the map, calling painter.Finish for each. Along one axis it does three things: it clamps a range at least as long as the map to the whole map, shifts the range so that its start lies in the map, and splits off whatever runs past the far edge. Each of these steps is written once for x and once for y, differing only in the field names and in width against height.

The shift is the hardest part to read. shiftX has one branch for a start of 0 or more and another for a negative start, which rounds up with -r.x0 + width - 1 before dividing, and shiftY repeats both. What comes out after the subtraction is simply the start's remainder in 0..size-1. Wrapped already computes that for negative values too, as its own comment says with Wrapped(-3, 256) being 253. So the file holds two formulations of one rule, and a reader has to prove to themselves that they agree.

BitmapFootprintOf has a third formulation. When tileSequence is 0, the tile index is (((dabNumber - 1) % tiles) + tiles) % tiles, which is the body of Wrapped with the arguments substituted. A comment explains the double remainder there, although a call to the helper would explain itself. None of this gives a wrong result today. The weakness is that a later correction to the wrapping has to be made consistently in several places.

I want one function that answers the question for a single axis: given first, last and size, which runs inside 0..size-1 does the range cover? WrappedRuns returns two WrappedRun values, the second of which is empty when the range does not cross the far edge. FinishWrapped then calls it once with the x bounds and mapWidth and once with the y bounds and mapHeight, and only the nested loops remain. This also removes the TexelRect values that carry two unused zero fields just to hold a column range or a row range.

Replacing the shift by Wrapped is safe because both give the same start. For a start of 0 or more, subtracting (x0 / width) * width leaves x0 % width. For a negative start, the old code adds the smallest multiple of width that brings it to 0 or above, which also lands in 0..width-1. Take width 256 and x0..x1 = -10..20. At present shiftX is -256, the range becomes 246..276, and the pieces are 246..255 and 0..20. With the new code Wrapped(-10, 256) is 246, the end is 246 + 30 = 276, and the runs are again 246..255 and 0..20.

The boundaries deserve the same check. A start of exactly -256 gives (256 + 255) / 256 = 1 in the old formula, so the shift is -256 and the start becomes 0; Wrapped(-256, 256) is 0 as well. A range of -20..279 holds 300 columns, so both versions clamp it to 0..255 and leave the second piece without extent. The clamp has to come before the shift and has to keep its >= comparison, because a range of exactly 256 columns starting at 10 should be one full piece and not two. A range that stays inside the map has a second run ending at end - size, which is negative, so it counts as empty and a single Finish call results.

The order of the calls matters as well, since each Finish result is united into repaint and each call probably does visible compositing work. I keep columns in the outer loop and rows in the inner loop, with the run at the far edge before the run that continues from 0. The same skip of empty pieces applies, so painter.Finish receives the same rectangles in the same sequence.

I considered returning a std::vector that holds only the runs with extent, which would drop the emptiness check from the loops. That costs two allocations per dab for at most two small values, and the present code already relies on skipping empty pieces, so a fixed std::array of two is the closer fit. I also considered changing TexelRect to offer a split of its own, but it is declared in a shared header and this need is local. The new type and function therefore stay in the unnamed namespace beside Wrapped.

In the tile choice, Wrapped(dabNumber - 1, tiles) gives the same indexes: with 4 tiles, dab 1 gives 0, dab 5 gives 0 again, and dab 0 gives -1 % 4 = -1, then 3. The helper requires a positive size, and tiles is already a divisor in that expression; the tiling factors are probably held to at least 1 before they are multiplied. The random branch stays as it is and still draws once, so the random sequence does not move.

Both functions are declared in the header, so their signatures stay fixed and callers have nothing to adapt. A test should go through them, not through the local helper. For the tiles, it can pin dab numbers 0, 1 and 5 with 2x2 tiling. For the pieces, it can check the composited texels after FinishWrapped with a rectangle crossing the left edge, one crossing a corner, one starting at exactly minus the map width, and one wider than the map. The comment at the top of the file should also say where the wrapping rule now lives.

@@ -2,7 +2,8 @@
  * Lays bitmap-paint dabs. BitmapStamp::Of gathers the used images and picks the key,
  * BitmapFootprintOf sizes the dab from the key and chooses a tile, and LayBitmapFootprint stamps
  * each texel through StampTexel, wrapping at the map edges. FinishWrapped cuts the changed
- * rectangle into pieces inside the map for composite and redraw. BitmapPaintDab ties these
+ * rectangle into pieces inside the map for composite and redraw, splitting each axis with
+ * WrappedRuns. The wrapping rule itself is stated once, in Wrapped. BitmapPaintDab ties these
  * together, working out the undo record from a copy of the random state before the real stamp
  * draws its tile.
  */
@@ -22,6 +23,26 @@
 // A remainder kept in 0..size-1 for negative values too: Wrapped(-3, 256) is 253. `size` must be
 // positive.
 int Wrapped(int value, int size) { return ((value % size) + size) % size; }
+
+// Texels first..last (inclusive) along one axis of a map; empty when last lies before first.
+struct WrappedRun {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The runs inside 0..size-1 that first..last covers once wrapped: the part up to the far edge,
+// then the part that continues from 0, which is empty when the range does not cross the edge.
+// With size 256, -10..20 gives 246..255 and 0..20.
+std::array<WrappedRun, 2> WrappedRuns(int first, int last, int size)
+{
+    // A range at least as long as the map covers all of it once.
+    if (last - first + 1 >= size)
+        return {{{0, size - 1}, {}}};
+    const int start = Wrapped(first, size);
+    const int end = start + (last - first);
+    return {{{start, std::min(end, size - 1)}, {0, end - size}}};
+}
 
 } // namespace
 
@@ -90,9 +111,9 @@
     if (f.columns <= 0 || f.rows <= 0)
         return std::nullopt;
     const int tiles = xTiling * yTiling;
-    // In sequence, dab 1 takes tile 0 and dab 5 of 4 tiles takes tile 0 again; the double
-    // remainder keeps dab numbers of 0 or below in range.
-    const int index = paint.tileSequence == 0 ? (((dabNumber - 1) % tiles) + tiles) % tiles : random.Next() % tiles;
+    // In sequence, dab 1 takes tile 0 and dab 5 of 4 tiles takes tile 0 again; dab numbers of 0
+    // or below wrap into range too.
+    const int index = paint.tileSequence == 0 ? Wrapped(dabNumber - 1, tiles) : random.Next() % tiles;
     f.tileColumn = index % xTiling;
     // Tile rows count down: with 2x2 tiling, index 0 is column 0 of row 1, index 2 is column 0 of
     // row 0.
@@ -144,27 +165,15 @@
 ScreenRect FinishWrapped(const Painter& painter, std::int32_t materialIndex, const TexelRect& changed)
 {
     const Material& material = painter.scene().materials[static_cast<std::size_t>(materialIndex)];
-    const int width = material.mapWidth, height = material.mapHeight;
-    // A rectangle wider than the map covers all of it once.
-    TexelRect r = changed;
-    // Shifted by whole map widths so x0 and y0 land in the map. With width 256 and x0..x1 =
-    // -10..20, shiftX is -256, giving 246..276, which splits into 246..255 and 0..20.
-    if (r.x1 - r.x0 + 1 >= width)
-        r.x0 = 0, r.x1 = width - 1;
-    if (r.y1 - r.y0 + 1 >= height)
-        r.y0 = 0, r.y1 = height - 1;
-    const int shiftX = r.x0 >= 0 ? (r.x0 / width) * width : -((-r.x0 + width - 1) / width) * width;
-    const int shiftY = r.y0 >= 0 ? (r.y0 / height) * height : -((-r.y0 + height - 1) / height) * height;
-    r = {r.x0 - shiftX, r.x1 - shiftX, r.y0 - shiftY, r.y1 - shiftY};
-    // Now x0 and y0 lie in the map; a run past the far edge continues from 0.
-    const TexelRect columns[2] = {{r.x0, std::min(r.x1, width - 1), 0, 0}, {0, r.x1 - width, 0, 0}};
-    const TexelRect rows[2] = {{0, 0, r.y0, std::min(r.y1, height - 1)}, {0, 0, 0, r.y1 - height}};
+    const auto columnRuns = WrappedRuns(changed.x0, changed.x1, material.mapWidth);
+    const auto rowRuns = WrappedRuns(changed.y0, changed.y1, material.mapHeight);
     ScreenRect repaint;
-    // Pieces with no extent are skipped, so a rectangle inside the map makes a single Finish call.
-    for (const TexelRect& c : columns)
-        for (const TexelRect& w : rows)
-            if (c.x1 >= c.x0 && w.y1 >= w.y0)
-                repaint = repaint.United(painter.Finish(materialIndex, {c.x0, c.x1, w.y0, w.y1}));
+    // Empty runs are skipped, so a rectangle inside the map makes a single Finish call.
+    for (const WrappedRun& columns : columnRuns)
+        for (const WrappedRun& rows : rowRuns)
+            if (!columns.empty() && !rows.empty())
+                repaint = repaint.United(
+                    painter.Finish(materialIndex, {columns.first, columns.last, rows.first, rows.last}));
     return repaint;
 }
 
